A camera can limit how far each layer is drawn through layerCullDistances, but pointer picking ignores those limits. A press can therefore land on a collider that the camera no longer draws at that distance, and that unseen object also shields whatever the player sees behind it.

Picking should follow the per-layer draw distances as it already follows the culling mask. A hit beyond its layer's distance should be passed over, so that the press reaches the nearest collider within its own layer's range. Cameras that set no such distances should pick exactly as they do today.

When button 0 goes down, picking builds a ray for each camera and casts it once. The reach is farClipPlane() minus nearClipPlane(), and the mask is the camera's cullingMask(). The mask keeps the ray away from layers the camera never draws, and the reach keeps it inside the far plane. The camera has a third limit, though: layerCullDistances holds a draw distance for each of the 32 layers, where 0 means the far clip plane. The cast never consults it, so every layer in the mask is pickable all the way to the far plane.

Take a near plane at 0.3, a far plane at 1000, and a layer 8 limited to 50. A crate on layer 8 lies 200 units along the ray, and ground on layer 0 lies 300 units along it. Today there is one cast with a reach of 999.7 and both layers in the mask, so the crate is returned. The player sees only the ground at that spot, yet the press goes to an object that the camera stopped drawing 150 units earlier.

The obvious repair is to keep the single cast and reject its result when Camera::Draws says no. That would stop the crate from being pressed, but the crate would still hide the ground, because the cast reports only one hit. Going on to the next camera after a rejection has the same flaw. The undrawn collider has to be absent from the query, not filtered out of its answer.

Casting once per layer with that layer's own reach would leave the crate out, but it could take 32 casts, and the hits would then have to be compared by distance. I prefer to group layers by how far they reach and cast outwards. The first cast goes as far as the shortest reach, with every drawn layer in the mask. If it finds nothing, the layers that end there drop out, and the next cast goes to the next shortest reach. This continues until something is hit or no layer is left.

The first hit in that sequence is the right one without any comparison. A layer still in the mask was also in the mask of every earlier cast, and those casts found nothing, so it has no collider within the distance already covered. Any new hit therefore lies beyond that distance and within the reach of every layer in the current mask. Each cast can start at the ray's origin again, so the ray itself stays as it is. With the crate and the ground, the first cast reaches 49.7 and finds nothing, and the second reaches 999.7 without layer 8 and returns the ground. If the crate stands 30 units along the ray instead, the first cast returns it, just as the present code does.

The reach of a layer comes from CullDistanceFor, which already covers the case where 0 stands for the far plane. I cap it at farClipPlane(), because a layer distance of 2000 on a camera whose far plane is at 1000 must not make picking go further than it does now. Then I subtract nearClipPlane(), since the rays start on the near plane. A layer whose distance ends at or before the near plane gets a reach of 0 and never enters a mask. A layer outside cullingMask() is treated the same way, so a camera that draws no layers makes no cast at all.

For a camera without layer distances, all drawn layers share one reach. The first cast then has the same reach and the same mask as today, 999.7 with the default planes, and a second pass over the layers finds none left and gives up. Extra casts happen only when distinct distances are configured and the nearer ranges are empty. A press is a single event, so I accept that cost. The loop must also be sure to end: it takes only reaches strictly greater than the one just covered, so each cast uses up at least one layer.

One approximation remains. The distance is measured along the ray to the point that is hit, while the renderer probably judges an object by a single distance, perhaps to its centre. A large object near the limit can therefore be drawn and not picked, or the reverse. The present reach already measures along the ray from the near plane, so I keep that measure.

Tests should pin the crate and ground case, with the press reaching the ground, and the same scene with the crate inside its 50 units, with the press reaching the crate. A third case should put only the distant crate under the pointer and expect pressed() to be null. A fourth should leave all distances at 0 and expect the distant crate to be picked, which guards the default behaviour.

@@ -2,11 +2,14 @@
  * Each frame BeforeUpdate reads button 0 and does one of three things: picks an object by raycast,
  * forgets the held one, or sends it a drag. The pick stays in pressed_, so later frames reach the
  * same object without another raycast and find null once it is gone. Deliver then runs the hook on
- * the object's components one at a time.
+ * the object's components one at a time. The raycast passes over what its camera leaves undrawn:
+ * layers outside the culling mask, and colliders beyond the draw distance of their layer.
  */
 #include "platform/physics/PointerEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,48 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace fh {
+
+namespace {
+
+// How far along a camera's rays each layer is drawn, counted from the near plane, where they start.
+using LayerReaches = std::array<float, Camera::kLayerCount>;
+
+LayerReaches ReachesOf(const Camera& camera) {
+    LayerReaches reaches{};
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer) {
+        // A layer the camera does not draw keeps a reach of 0.
+        if (!(camera.cullingMask() & (1u << layer))) continue;
+        // With a near plane at 0.3 and a far plane at 1000 a layer without a distance of its own
+        // reaches 999.7, and one limited to 50 reaches 49.7.
+        float end = std::min(camera.CullDistanceFor(layer), camera.farClipPlane());
+        reaches[layer] = std::max(end - camera.nearClipPlane(), 0.0f);
+    }
+    return reaches;
+}
+
+// The first object on the ray that lies within the reach of its layer, or null.
+GameObject* NearestDrawn(const Camera& camera, const Ray& ray) {
+    const LayerReaches reaches = ReachesOf(camera);
+    // Each cast goes as far as the shortest reach left, and the layers ending there drop out of the
+    // next one. The layers that remain had no hit so far, so the first hit found is the nearest.
+    float covered = 0;
+    for (;;) {
+        float reach = Mathf::Infinity;
+        uint32_t mask = 0;
+        for (int layer = 0; layer < Camera::kLayerCount; ++layer) {
+            if (reaches[layer] > covered) {
+                mask |= 1u << layer;
+                reach = std::min(reach, reaches[layer]);
+            }
+        }
+        if (mask == 0) return nullptr;
+        RaycastHit hit;
+        if (Physics::Raycast(ray, hit, reach, static_cast<int>(mask))) return hit.gameObject;
+        covered = reach;
+    }
+}
+
+}  // namespace
 
 PointerEvents* PointerEvents::Current() {
     Engine* e = Engine::TryGet();
@@ -41,10 +86,7 @@
             if (!seen) continue;
             ray = camera->ViewportPointToRay({seen->x, seen->y, 0});
         }
-        // With a near plane at 0.3 and a far plane at 1000 the ray reaches 999.7.
-        float reach = camera->farClipPlane() - camera->nearClipPlane();
-        RaycastHit hit;
-        if (Physics::Raycast(ray, hit, reach, static_cast<int>(camera->cullingMask()))) return hit.gameObject;
+        if (GameObject* found = NearestDrawn(*camera, ray)) return found;
     }
     return nullptr;
 }
